The built-in command texts follow rules that are written down only in comments. A reworded message can lose an argument mark or change its kind, a menu prompt can lack its tip, and an id can be used by two rows, in which case the later row is silently ignored. Such slips compile today and surface only when an operator meets the wrong text. We want the build to fail, with a message naming the table at fault, when a built-in row has one of these mistakes. The texts and their registration at run time must stay as they are.

The rules for these two tables exist only as prose. The comment over the messages says that a reworded text has to keep the number, kind and order of its `%d` and `%s` marks, and the comment over the prompts says that a newline divides each entry. The compiler sees only `const char*` values, so it accepts a row that breaks either rule.

Repeated ids are a quieter problem. A pair is added just when its id has no text yet, so a second row with an id that is already in a table can never take effect. If someone adds another row for 33019 below `"Simulate the machine\nSimulation"`, the first text is kept and the new one disappears without any sign. With the new check, `count_id` gives 2 for 33019 in `kPrompts`, `prompts_are_sound` returns false, and the build stops.

Both tables are `constexpr`, so I can check them with `static_assert`. The alternative is a check inside `register_frame_command_strings`, but that would report a mistake only when the program starts, and it would need some way of reporting it. The main frame calls that function as a plain statement and expects nothing back, so the compiler is the better place. The checks also cost nothing at run time and leave the registered texts alone.

For the marks, the code needs a second statement of what each message takes, because a text cannot be checked against itself. `marks_of` gives this as conversion letters: "ss" for the output and input prompts, "d" for the four tool and station texts, and an empty string for any other id. I prefer this to an extra column in the table, since the rows are `shell::ResString` values and that type belongs to the shared string table. The price is that a new message with marks needs an entry in `marks_of` too, but forgetting it fails the build instead of passing unnoticed.

Take `IDS_OUTPUT_PROMPT`, whose text is "Turns on and off the %s output. It is currently %s". `has_marks` matches both marks against "ss", reaches the end of both strings and returns true. If the last mark becomes `%d`, the text still compiles under the present code, and a printf-style call would then read a string argument as an integer. Under the new code the letter `d` meets the second `s`, and the assertion fails. Dropping the last mark fails as well, because one letter of "ss" is left over.

There are two limits to accept. Two `%s` marks look the same, so the check cannot tell whether a rewording has swapped the output's name and its state, and the comment about their order still matters. A percent sign always counts as the start of a mark, so a literal `%%` is refused. That is strict, but whether a literal sign should be doubled depends on whether the caller formats that text, so I would rather have someone decide it when the need arises. A lone percent sign at the end of a text is refused too, and the scan does not run past the terminator.

For prompts, `has_prompt_and_tip` wants exactly one newline with text on both sides. "Move the machine to a position\nGoto Position" passes. The same text without the newline fails, and so does one that ends right after it or contains a second one. The id check for prompts adds the counts from both tables, because they fill the same string table and a prompt sharing an id with a message would be lost in the same way.

The assertions act as the test here, since a successful build shows that the present rows satisfy them. A useful manual check is to break one row at a time, with a repeated id, a changed mark and a missing tip, and confirm that the compiler stops at the assertion for the right table. The helpers use loops in `constexpr` functions, so they need at least C++14, which the project probably already builds with.

@@ -2,7 +2,8 @@
  * Fills the shared string table with the built-in texts of the frame's commands. Two constant
  * tables pair an id with a text, and one function walks them, adding a pair just when its id has
  * no text yet. A text registered earlier therefore wins, so whatever should take precedence has to
- * be in the table before the first call.
+ * be in the table before the first call. Static assertions beside the tables stop the build on a
+ * repeated id, on argument marks that do not fit the message and on a prompt without its tip.
  */
 #include "control/frame/frame_command_strings.h"
 
@@ -11,6 +12,23 @@
 #include "control/services/common/string_table.h"
 
 namespace {
+
+template <typename Rows>
+constexpr int count_id(const Rows& rows, unsigned id) {
+    int count = 0;
+    for (const shell::ResString& row : rows)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// The conversion letters of the marks in a message, in order. A new message with marks needs its
+// id here as well.
+constexpr const char* marks_of(unsigned id) {
+    if (id == IDS_OUTPUT_PROMPT || id == IDS_INPUT_PROMPT) return "ss";
+    if (id == IDS_TEACH_STATION_ASK || id == IDS_STATION_TAUGHT) return "d";
+    if (id == IDS_REMOVE_TOOL_ASK || id == IDS_INSERT_TOOL_ASK) return "d";
+    return "";
+}
 
 // The %d and %s marks are printf-style places for arguments, so a reworded text has to keep their
 // number, kind and order: IDS_OUTPUT_PROMPT names the output first and its state second. The
@@ -28,6 +46,20 @@
      "Are you sure you want to reset the current position to ZERO on all axes? (To disable this prompt, see the "
      "Misc. tab of the Setup, Preferences dialog)"},
 };
+
+// Every percent sign counts as the start of a mark, so a literal one is refused.
+constexpr bool has_marks(const char* text, const char* marks) {
+    for (; *text != '\0'; ++text)
+        if (*text == '%' && (*marks == '\0' || *++text != *marks++)) return false;
+    return *marks == '\0';
+}
+
+constexpr bool texts_are_sound() {
+    for (const shell::ResString& row : kTexts)
+        if (count_id(kTexts, row.id) != 1 || !has_marks(row.text, marks_of(row.id))) return false;
+    return true;
+}
+static_assert(texts_are_sound(), "kTexts repeats an id or has a text whose marks differ from marks_of");
 
 // The newline divides each entry: for 32786 the prompt is "Move the machine to a position" and the
 // tip is "Goto Position". The ids are bare numbers and have to stay equal to those of the menu
@@ -73,6 +105,24 @@
     {33019, "Simulate the machine\nSimulation"},
 };
 
+// True for exactly one newline with text on both sides of it.
+constexpr bool has_prompt_and_tip(const char* text) {
+    const char* at = text;
+    while (*at != '\0' && *at != '\n') ++at;
+    if (at == text || *at == '\0') return false;
+    const char* const tip = ++at;
+    while (*at != '\0' && *at != '\n') ++at;
+    return at != tip && *at == '\0';
+}
+
+// Both tables fill the same string table, so a prompt may not share its id with a message either.
+constexpr bool prompts_are_sound() {
+    for (const shell::ResString& row : kPrompts)
+        if (count_id(kTexts, row.id) + count_id(kPrompts, row.id) != 1 || !has_prompt_and_tip(row.text)) return false;
+    return true;
+}
+static_assert(prompts_are_sound(), "kPrompts repeats an id or has an entry that is not \"prompt\\ntip\"");
+
 }  // namespace
 
 void register_frame_command_strings() {
